When the top band uses few values compared with the bottom band, planFrame gives up on sharing the frame. If the room between the four-row later parts does not fit within the top band's values, it returns an empty plan, and one worker traces everything while the other has nothing to do. Such a frame should still be split, with coarser later parts, as long as the top band's values can cover the variation to expect. Where even that is impossible, the frame should stay unsplit. Frames that get a split plan today must keep exactly that plan.

planFrame cuts the rows from split on into parts of kPartRows rows and reserves room between neighbouring parts. It also sets aside a share of the top band's values, kTopMargin in 1024, for after the last part. If between + after reaches topValues, it returns an empty plan. By the contract of FramePlan, parts = 0 means that one worker traces the whole frame, so the second worker is lost because of how finely the rows are cut.

The cause is that room grows with the square root of a part's values. Many small parts therefore need more room in total than a few large ones holding the same values. Halving the number of parts divides the total by roughly the square root of two, and a single later part needs no room between parts at all. The present code only tries the finest cut, so it rejects frames that a coarser cut could serve.

I keep the four-row cut as the first choice and double the rows per part only when that cut does not fit. Raising kPartRows for every frame would be simpler, but the comment on that constant explains why small parts are wanted: the workers finish close together and the top band waits little. Shrinking the factor in room would also make more plans fit, but parts would then run into the next part's values more often. Doubling gives up some balance only in frames that have no sharing today.

A coarse plan also needs two reserves that matter less when the top band has plenty of values. The fixed share can be smaller than the top band's own variation, and then the top band may not reach the last start. For these plans I therefore raise after to at least room(topValues). The first part can also overrun its measured count, so I require room(firstValues) to remain before the first later start. Without these checks, a single later part could be accepted with almost nothing in reserve and then probably be traced again, which costs more than not splitting.

Take PartsTraced::SideBySide with 200 values in each top row and 3600 in each bottom row. The split is at row 240, topValues is 48000, and the 60 parts need 59 times 1203, or 70977, between them. Adding the share of 562 exceeds 48000, so the present result is an empty plan. In the new code after becomes 2193. Eight-row parts still need 49300 between them, but 15 parts of sixteen rows need only 33642. That fits, and the first later part starts at 12165.

If the top rows in the same example use 3600 values each, topValues is 864000 and the four-row cut fits with an after of 10125. Both the present and the new code put the first start at 782898, because the new branch is entered only under the condition that returns an empty plan today. At the other extreme, a top band with no values fails even with one part, since room(0) is already 3, so that frame stays unsplit. The loop ends because doubling the rows eventually leaves one part.

Cutting the rows and summing the room now happen more than once, so each becomes a small helper in the anonymous namespace. A coarser cut can leave old entries in plan.rows beyond rows[parts], but FramePlan gives meaning only to entries up to that index. Coarser cuts have fewer parts, so kMostParts still holds. The comments on kTopMargin and kPartRows have to mention the exception. twoPartPlan already builds plans with one later part, so the frame code should accept one from planFrame too.

A test should pin the 48000-value example: 15 parts, the first start at 12165, and every start a multiple of 3. It should also check that a top band without values gives parts = 0, and that the 864000-value example keeps its 60 parts and its first start. The callers of planFrame need no change, but they now receive a split plan for some frames that used to come back unsplit. Any existing check that expects parts = 0 for a top band with few but nonzero values still has to be looked at.

@@ -9,12 +9,15 @@
 
 // The share of the top band's values (in 1/1024) left for after the last later part. If the top
 // band uses fewer than planned, it does not reach the last parts' starts, and they are traced
-// again; from frame to frame its values vary by less than this.
+// again; from frame to frame its values vary by less than this, unless they are few: a plan with
+// larger parts (see planFrame) leaves at least their room.
 constexpr std::uint64_t kTopMargin = 12;
 
 // Rows of a later part: small enough that the two workers finish within a part of each other,
 // and that the top band's worker waits little for the part the other is tracing; large enough
-// that the parts it takes, each reached with a jump of the generator, are few.
+// that the parts it takes, each reached with a jump of the generator, are few. Where the top
+// band's values cannot fill the room between parts this small, planFrame doubles their rows
+// until they can.
 constexpr int kPartRows = 4;
 static_assert((kHeight - kBandSplitRow + kPartRows - 1) / kPartRows <= FramePlan::kMostParts,
               "the bottom band's rows fit in the parts a plan holds");
@@ -37,6 +40,25 @@
 // times that (about four once the error of the running mean it is planned from is added).
 std::uint64_t room(std::uint64_t values) {
     return static_cast<std::uint64_t>(10.0 * std::sqrt(static_cast<double>(values))) + 3;
+}
+
+// Cuts the rows from the plan's splitRow on into later parts of partRows rows; the last one may
+// have fewer.
+void cutParts(FramePlan& plan, int partRows) {
+    plan.parts = 0;
+    for (int row = plan.splitRow; row < kHeight; row += partRows) {
+        plan.rows[plan.parts++] = row;
+    }
+    plan.rows[plan.parts] = kHeight;
+}
+
+// The room between the plan's later parts, all together: one for each part but the last.
+std::uint64_t roomBetween(const FramePlan& plan, const RowFigures& last) {
+    std::uint64_t between = 0;
+    for (int part = 0; part + 1 < plan.parts; ++part) {
+        between += room(sum(last.values, plan.rows[part], plan.rows[part + 1]));
+    }
+    return between;
 }
 
 } // namespace
@@ -71,22 +93,28 @@
     }
     FramePlan plan;
     plan.splitRow = split;
-    for (int row = split; row < kHeight; row += kPartRows) {
-        plan.rows[plan.parts++] = row;
-    }
-    plan.rows[plan.parts] = kHeight;
+    cutParts(plan, kPartRows);
     // The top band's values before the first later part: all but the room between later parts
     // and the share left for after the last.
+    const std::uint64_t firstValues = sum(last.values, kBandSplitRow, split);
     const std::uint64_t topValues = sum(last.values, 0, kBandSplitRow);
-    std::uint64_t between = 0;
-    for (int part = 0; part + 1 < plan.parts; ++part) {
-        between += room(sum(last.values, plan.rows[part], plan.rows[part + 1]));
+    std::uint64_t between = roomBetween(plan, last);
+    std::uint64_t after = topValues * kTopMargin / 1024;
+    if (between + after >= topValues) {
+        // Fewer, larger parts need less room between them. With so few values in the top band,
+        // their own variation and the first part's must fit too, or parts are traced again.
+        after = std::max(after, room(topValues));
+        const std::uint64_t needed = after + room(firstValues);
+        for (int partRows = 2 * kPartRows; plan.parts > 1 && between + needed >= topValues;
+             partRows *= 2) {
+            cutParts(plan, partRows);
+            between = roomBetween(plan, last);
+        }
+        if (between + needed >= topValues) {
+            return {};
+        }
     }
-    const std::uint64_t after = topValues * kTopMargin / 1024;
-    if (between + after >= topValues) {
-        return {};
-    }
-    std::uint64_t start = sum(last.values, kBandSplitRow, split) + topValues - between - after;
+    std::uint64_t start = firstValues + topValues - between - after;
     // Bounces take whole triples from position 0.
     start -= start % 3;
     for (int part = 0; part < plan.parts; ++part) {
